The credits pictures are awkward to maintain. The colours, scene and text of each one sit in separate places that agree only through the picture number. Unused colours have to be written out as black, and only a comment warns that the number of archive pictures must match. The title and the sixth credits picture also spell out the same sunset scene twice. I want each credits picture described in one place, the sunset written once, and a build that fails when the picture count and the descriptions disagree. All seven pictures must keep exactly the colours and pixels they have now.

A credits picture is currently put together from three sources. The `kCredits` array holds its heading and three lines of text, a static `themes` array inside `CreditsPicture` holds its ten colours, and a `switch` on `n` picks the scene. The two arrays are indexed with `n - 1`, while the `switch` uses `n` itself. Nothing but position links the three, so anyone who wants to know what picture 4 looks like has to count rows in two tables and then find the right case.

The comments already admit the weakness. One says that black ground, accent or grid colours belong to scenes that do not draw those parts, and that a scene moved to another number needs them filled in. Another says that `kArchivePictures` may not exceed 7 without new entries. Both are rules that the compiler could help with, or that a better layout would make obvious, yet today they depend on somebody reading them.

A small example shows how easily this goes wrong. Suppose I exchange the scenes of cases 2 and 4 in the `switch` and forget the themes. Picture 4 then draws a grid floor, but its theme has {0, 0, 0} for `ground_far`, `ground_near` and `grid`, so the floor and its lines come out black. Everything compiles, and the picture is simply wrong. The row of zeros in the table gives no hint whether black is a choice or a placeholder.

The remedy I choose is to let `Credit` describe the whole picture: a `Theme`, a pointer to the scene function, the heading and the lines. `CreditsPicture` then looks up one entry, applies its theme, calls its scene and draws its text. Moving a picture means moving one entry, and its colours travel with its scene. Changing only the scene of an entry can still leave it without the colours it needs, but the two now stand a line or two apart.

For the theme colours I use designated initialisers. The report's colour header already relies on `std::span`, so the code is built as C++20 and they are available. `Theme` gives the ground, accent and grid colours an empty default initialiser, which makes all three components zero. An entry can therefore leave them out, and what it does name is what its scene uses. The sky and heading colours get no such default, because all of the themes set them.

The omitted colours have to mean exactly what the written zeros mean now. Picture 1 has {0, 0, 0} for both ground colours, both accent colours and the grid. In its new entry these five are absent, and the default gives the same {0, 0, 0} for each, so `ApplyTheme` receives an equal `Theme`. Picture 2 keeps its ground colours {4, 0, 12} and {24, 0, 30} and its grid colour {0, 50, 63}, and leaves out only the accent pair, which was black before.

A function pointer needs one signature for all the scenes. `Planet` already takes a `Canvas&` and an `Rng&`, as its call in case 3 shows. `CopperBars`, `Stripes` and `Rings` take only the canvas, so they gain an unnamed `Rng&` parameter. Leaving it unnamed states that they place nothing at random and avoids an unused parameter warning. Wrapping each of them in a lambda inside the table would also work, but it would put noise into the very place that ought to read as a plain description.

Cases 2 and 6 have no function of their own, because they call the building blocks directly. They become `GridNight` and `CitySunset`. I considered keeping the `switch` and merging only the two arrays, which would be a smaller step. That would leave the scene apart from the colours it depends on, and this is the pairing that the comment about black colours warns about, so it would miss the main point.

The sunset is a separate piece of duplication with the same cause. The title calls `Sky`, `Stars`, `StripedSun`, `Skyline` and `GridFloor` in that order, and the default case of the `switch` calls the same five in the same order. Only the numbers differ. The title has its horizon at 140, with 140 stars above row 90 and a sun of radius 46. The sixth credits picture has its horizon at 150, with 100 stars above row 100 and a radius of 60.

A shared `Sunset` takes those four numbers as parameters and carries the comment about painting from far to near, which holds for both pictures. The order of the calls matters for more than the overlaps. `Stars` and `Skyline` both draw from the same generator, so calling them the other way round would give the skyline different random numbers. Because `Sunset` keeps the order, the title with its seed of 9000 and picture 6 with its seed of 9006 consume the same sequence as they do now.

The four integer parameters are easy to mix up, particularly since 140 appears twice in the title's call and 100 twice in the call for picture 6. I accept that, because there are two calls and the parameter names spell out the order. A struct for these four values would be more than two callers justify. `GridNight` stays separate from `Sunset`, since it has neither sun nor skyline, and a flag for each would make the shared function harder to follow.

Following picture 3 through both forms confirms the match. Now, `themes[2]` supplies the colours, the generator is seeded with 9003, case 3 calls `Planet`, and `kCredits[2]` supplies "ANIMATION" with its lines. Afterwards, the single entry at index 2 supplies the same accent colours {63, 50, 30} and {20, 6, 4}, the seed is still 9003, and the scene pointer is `Planet`. The seed continues to depend on `n` and not on the entry, so an entry moved to another position would get a different scatter of stars.

The count gets a `static_assert`: the number of entries in `kCredits` plus one for the title must equal `kArchivePictures`. With six entries and a constant of 7 it holds. If somebody raises the constant to 8 today, the code still compiles, although number 7 has neither a theme nor a text. With the assertion the build stops and names the reason. It also catches the opposite mistake, an extra entry that no archive record would ever show. The array no longer states its size, so the assertion is the one place where the two numbers meet.

A test should pin the result and not the structure. For each `n` from 0 to 6, the palette and the pixels from `MakeArchivePicture` should equal those of the present code, and a stored checksum per picture would do. Pictures 1, 4 and 5 deserve attention because they rely most on the defaulted colours, while 0 and 6 exercise the shared sunset. The data file tool writes these pictures into the archive, so identical output here means that the archive's picture records do not change either.

@@ -30,9 +30,11 @@
 struct Theme {
   Rgb sky_top, sky_mid, sky_bottom;
   Rgb heading_top, heading_bottom;
-  Rgb ground_far, ground_near;
-  Rgb accent_a, accent_b;
-  Rgb grid;
+  // A theme may leave out the colours below when its scene does not draw those parts; they are
+  // black then.
+  Rgb ground_far{}, ground_near{};
+  Rgb accent_a{}, accent_b{};
+  Rgb grid{};
 };
 
 // Fills the entries the scenes draw with. Entry 0 is not set and stays black, since the table
@@ -113,7 +115,29 @@
   for (int i = -12; i <= 12; ++i) c.Line(kW / 2 + i * 8, horizon, kW / 2 + i * 48, kH - 1, kGrid);
 }
 
-void CopperBars(Canvas& c) {
+// A city in front of a setting sun. Painted from far to near: the sun covers the stars, the
+// skyline covers the sun, and the floor starts at the horizon the others stand on. The stars stay
+// above row star_bottom.
+void Sunset(Canvas& c, Rng& rng, int horizon, int stars, int star_bottom, int sun_radius) {
+  Sky(c, horizon);
+  Stars(c, rng, stars, star_bottom);
+  StripedSun(c, kW / 2, horizon, sun_radius);
+  Skyline(c, rng, horizon);
+  GridFloor(c, horizon);
+}
+
+// The scenes of the credits pictures follow. They share one signature, so that kCredits can name
+// them; those that place nothing at random ignore the generator.
+void GridNight(Canvas& c, Rng& rng) {
+  const int horizon = 120;
+  Sky(c, horizon);
+  Stars(c, rng, 80, 100);
+  GridFloor(c, horizon);
+}
+
+void CitySunset(Canvas& c, Rng& rng) { Sunset(c, rng, 150, 100, 100, 60); }
+
+void CopperBars(Canvas& c, Rng&) {
   for (int y = 0; y < kH; ++y) c.FillRect(0, y, kW, 1, kSky);
   const int centres[] = {30, 70, 110, 150, 185};
   for (int i = 0; i < 5; ++i) {
@@ -151,7 +175,7 @@
   }
 }
 
-void Stripes(Canvas& c) {
+void Stripes(Canvas& c, Rng&) {
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       int base = y * 40 / kH;
@@ -162,7 +186,7 @@
   }
 }
 
-void Rings(Canvas& c) {
+void Rings(Canvas& c, Rng&) {
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       // Rows count 6/5, which makes the rings round on a 4:3 screen, where 320x200 pixels are
@@ -199,62 +223,59 @@
                  {63, 58, 12}, {63, 16, 24}, {63, 20, 50}});
   Canvas c(kW, kH);
   Rng rng(9000);
-  const int horizon = 140;
-  // Painted from far to near: the sun covers the stars, the skyline covers the sun, and the floor
-  // starts at the horizon the others stand on.
-  Sky(c, horizon);
-  Stars(c, rng, 140, 90);
-  StripedSun(c, kW / 2, horizon, 46);
-  Skyline(c, rng, horizon);
-  GridFloor(c, horizon);
+  Sunset(c, rng, 140, 140, 90, 46);
   HeadingText(c, "KOBRIXXEN", 22, 4);
   Line(c, "FAXON '94 PARTY REPORT", 64, 1);
   p.pixels = std::move(c.px);
   return p;
 }
 
-// Headings are drawn at scale 3 and lines at scale 2, so 13 and 20 characters are the most that
-// fit across 320 columns.
+// One credits picture: its colours, the scene behind the text, and the text. Headings are drawn at
+// scale 3 and lines at scale 2, so 13 and 20 characters are the most that fit across 320 columns.
 struct Credit {
+  Theme theme;
+  void (*scene)(Canvas& c, Rng& rng);
   const char* heading;
   const char* lines[3];
 };
 
-constexpr Credit kCredits[6] = {
-    {"CREDITS", {"THE KOBRIXXEN", "PARTY REPORT", "OF FAXON '94"}},
-    {"PHOTOS", {"SHOT IN THE HALL", "BY DAY AND NIGHT", ""}},
-    {"ANIMATION", {"FRAME BY FRAME", "IN SIXTEEN COLOURS", ""}},
-    {"MUSIC", {"FOUR MODULES", "FOR THREE MOODS", "AND THE END"}},
-    {"GREETINGS", {"TO ALL GROUPS", "AND VISITORS", "OF THE PARTY"}},
-    {"SEE YOU", {"NEXT YEAR!", "THANKS FOR WATCHING", ""}},
+// Picture n is entry n - 1. Each theme names the colours that its scene and heading draw with.
+constexpr Credit kCredits[] = {
+    {.theme = {.sky_top = {0, 0, 6}, .sky_mid = {10, 20, 40}, .sky_bottom = {40, 56, 63},
+               .heading_top = {63, 63, 40}, .heading_bottom = {63, 30, 0}},
+     .scene = CopperBars, .heading = "CREDITS", .lines = {"THE KOBRIXXEN", "PARTY REPORT", "OF FAXON '94"}},
+    {.theme = {.sky_top = {2, 0, 10}, .sky_mid = {30, 8, 36}, .sky_bottom = {60, 40, 30},
+               .heading_top = {50, 63, 63}, .heading_bottom = {10, 30, 50},
+               .ground_far = {4, 0, 12}, .ground_near = {24, 0, 30}, .grid = {0, 50, 63}},
+     .scene = GridNight, .heading = "PHOTOS", .lines = {"SHOT IN THE HALL", "BY DAY AND NIGHT", ""}},
+    {.theme = {.sky_top = {0, 0, 2}, .sky_mid = {4, 4, 16}, .sky_bottom = {8, 8, 24},
+               .heading_top = {63, 50, 63}, .heading_bottom = {30, 10, 50},
+               .accent_a = {63, 50, 30}, .accent_b = {20, 6, 4}},
+     .scene = Planet, .heading = "ANIMATION", .lines = {"FRAME BY FRAME", "IN SIXTEEN COLOURS", ""}},
+    {.theme = {.sky_top = {10, 0, 0}, .sky_mid = {30, 8, 4}, .sky_bottom = {50, 30, 10},
+               .heading_top = {63, 63, 63}, .heading_bottom = {30, 40, 63}},
+     .scene = Stripes, .heading = "MUSIC", .lines = {"FOUR MODULES", "FOR THREE MOODS", "AND THE END"}},
+    {.theme = {.sky_top = {0, 8, 4}, .sky_mid = {4, 30, 20}, .sky_bottom = {20, 50, 40},
+               .heading_top = {63, 63, 20}, .heading_bottom = {63, 20, 0}},
+     .scene = Rings, .heading = "GREETINGS", .lines = {"TO ALL GROUPS", "AND VISITORS", "OF THE PARTY"}},
+    {.theme = {.sky_top = {1, 0, 10}, .sky_mid = {30, 4, 30}, .sky_bottom = {63, 36, 10},
+               .heading_top = {63, 63, 50}, .heading_bottom = {63, 10, 30},
+               .ground_far = {8, 0, 12}, .ground_near = {30, 0, 24},
+               .accent_a = {63, 60, 10}, .accent_b = {63, 10, 20}, .grid = {63, 30, 63}},
+     .scene = CitySunset, .heading = "SEE YOU", .lines = {"NEXT YEAR!", "THANKS FOR WATCHING", ""}},
 };
-
-// n must be 1..6, as it indexes both tables with n - 1. MakeArchivePicture sends other small
-// numbers to the title, so kArchivePictures may not exceed 7 without new entries here.
+static_assert(static_cast<int>(std::size(kCredits)) + 1 == kArchivePictures,
+              "kCredits needs one entry for each archive picture after the title");
+
+// n must be 1..kArchivePictures - 1, as it indexes kCredits with n - 1. MakeArchivePicture sends
+// other numbers to the title.
 IndexedPicture CreditsPicture(int n) {
-  // Black ground, accent or grid colours belong to scenes that do not draw those parts; a scene
-  // moved to another number needs them filled in.
-  static const Theme themes[6] = {
-      {{0, 0, 6}, {10, 20, 40}, {40, 56, 63}, {63, 63, 40}, {63, 30, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-      {{2, 0, 10}, {30, 8, 36}, {60, 40, 30}, {50, 63, 63}, {10, 30, 50}, {4, 0, 12}, {24, 0, 30}, {0, 0, 0}, {0, 0, 0}, {0, 50, 63}},
-      {{0, 0, 2}, {4, 4, 16}, {8, 8, 24}, {63, 50, 63}, {30, 10, 50}, {0, 0, 0}, {0, 0, 0}, {63, 50, 30}, {20, 6, 4}, {0, 0, 0}},
-      {{10, 0, 0}, {30, 8, 4}, {50, 30, 10}, {63, 63, 63}, {30, 40, 63}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-      {{0, 8, 4}, {4, 30, 20}, {20, 50, 40}, {63, 63, 20}, {63, 20, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-      {{1, 0, 10}, {30, 4, 30}, {63, 36, 10}, {63, 63, 50}, {63, 10, 30}, {8, 0, 12}, {30, 0, 24}, {63, 60, 10}, {63, 10, 20}, {63, 30, 63}},
-  };
+  const Credit& cr = kCredits[n - 1];
   IndexedPicture p{kW, kH, {}, {}};
-  ApplyTheme(p, themes[n - 1]);
+  ApplyTheme(p, cr.theme);
   Canvas c(kW, kH);
   Rng rng(9000 + static_cast<uint32_t>(n));
-  switch (n) {
-    case 1: CopperBars(c); break;
-    case 2: Sky(c, 120); Stars(c, rng, 80, 100); GridFloor(c, 120); break;
-    case 3: Planet(c, rng); break;
-    case 4: Stripes(c); break;
-    case 5: Rings(c); break;
-    default: Sky(c, 150); Stars(c, rng, 100, 100); StripedSun(c, kW / 2, 150, 60); Skyline(c, rng, 150); GridFloor(c, 150); break;
-  }
-  const Credit& cr = kCredits[n - 1];
+  cr.scene(c, rng);
   HeadingText(c, cr.heading, 24, 3);
   // Lines are 16 rows high at this scale and start at rows 80, 104 and 128, which leaves 8 rows
   // between them.
